When weston fails under this test, the outcome is hard to diagnose or hangs. The skip reason names a log file that is deleted with the runtime folder as the test ends, so nobody can read it. A weston that crashes after creating its socket file is taken for a running one. A weston that ignores SIGTERM blocks the test's exit forever.

Please make the skip reason carry the end of weston's log and say how weston ended. A crashed weston should count as a failed start, and the test should finish even if weston is stuck.

The compositor fixture already tries to turn a failed weston into a skip with a reason, but three of its failure paths do not deliver that. I treat them as one job: whatever weston does at start, the test should end, and it should leave behind a reason that somebody can act on.

The first gap is the log. When weston ends during the wait, `trouble` becomes "weston ended at start; its log is " followed by the log's path. The log lives in the private runtime folder, and the destructor calls `remove_all` on `runtime_`. By the time anyone reads the skip message, the path points at nothing. The message promises evidence that the fixture itself destroys.

The second gap is how the fixture decides that weston is up. The loop stops as soon as `std::filesystem::exists(path)` is true, and the check after the loop asks the same question. A Unix socket's file is only a name in the folder, and it stays there when the process that bound it dies without cleaning up. So a weston that binds its socket and then crashes can pass as a running one.

Take a weston that creates the socket and is then killed by signal 11 before the next look. Under the present lines the loop condition is false at once, so `waitpid` is never reached, `trouble` stays empty and `WAYLAND_DISPLAY` is set to a dead socket. Qt then probably aborts when it cannot connect, which shows up as a failed test instead of a skip. Under the new lines the connection is refused, `waitpid` collects the child, and the reason begins "weston was killed at start by signal 11", followed by the end of the log.

To tell the two apart I connect to the socket instead of looking for its name. `accepts` opens a stream socket, calls `connect` and closes it again. The kernel refuses the connection when nobody listens, and that covers both a leftover file and the short moment between bind and listen. One limit remains: a successful `connect` proves that weston is listening, not that its event loop is serving clients. A full protocol round trip would prove more, but it means speaking Wayland by hand inside a fixture, which I do not think is worth it.

I keep the result in `ready` and do not probe again after the loop. Two probes could disagree, and then the fixture would report a five-second timeout for something that took a fraction of that. The budget stays the same: at most 100 rounds with a 50 millisecond sleep, which is the five seconds the message states. That message now says weston took no connection, because that is what is being measured.

For the log there are two obvious choices: keep the folder when something went wrong, or quote the log in the reason. Keeping the folder would leave litter in the temporary directory on every machine where weston cannot start, and on a build machine the folder may vanish with the container anyway. Quoting puts the evidence in the test output, where the skip is read. `lastLogLines` keeps the last five lines that are not empty, since a fatal error normally comes at the end, and the cap stops a chatty log from flooding the output.

As an ordinary example, suppose weston exits with status 1 after logging one fatal line. Today the reason is "weston ended at start; its log is " plus a path that is soon gone. With the new lines it is "weston ended at start with status 1; its log ends:" and then the fatal line itself. If the log is missing or empty, the stream yields no lines and the reason says "; it wrote no log", so the silence is stated as well. The case of status 127 keeps its text, "weston is not installed", because no log can help there.

The third gap is in the destructor. It sends `SIGTERM` and then calls `waitpid` with no flags, which blocks until the child ends. The weston most likely to ignore the signal is the stuck one that has just used up the five seconds, so the path meant to produce a skip can hang the whole run at exit. I now give it two seconds through `endsWithin`, polling every 10 milliseconds, and then send `SIGKILL` and wait for it. That last wait can stay blocking, since a process cannot catch or ignore `SIGKILL`.

A healthy weston notices little of this. It sees one client connect and disconnect before Qt arrives, which a compositor has to tolerate anyway, and it still gets `SIGTERM` first, so it can shut down in its own way. `endsWithin` treats any result of `waitpid` other than 0 as ended, so an error such as a child that is already gone does not keep it looping. The folder is still removed after the process has been collected, so nothing is writing there at that point.

Both descriptive comments need to follow. The one on `trouble` should say that the log's end is quoted and why, so that nobody later replaces the quote with a path again. The comment at the top of the source should mention the same, because it is where a reader learns when the test is skipped. The new helpers need a handful of standard and socket headers, and all but one of the helpers are static because they work on their arguments alone.

I do not add a case to the test class for this, because the fixture is built once, before the cases run, and a failing weston leads to skips and not to a check. It can be exercised by hand with stand-in weston scripts placed first in `PATH`: one that exits with 1 after writing a log, one that kills itself, and one that ignores `SIGTERM` and never opens a socket. The first two should give a skip that names the status or the signal, and the third should give the timeout reason and finish about two seconds later.

@@ -1,7 +1,8 @@
 // Both windows under a Wayland compositor of the test's own (weston with its
 // headless backend, in a private runtime folder): their sizes, and message
 // boxes that belong to their window. Skipped, with the reason, where the
-// compositor or Qt's Wayland plugin is missing or cannot start.
+// compositor or Qt's Wayland plugin is missing or cannot start; the reason
+// quotes the end of weston's log, which is deleted with the runtime folder.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -12,14 +13,19 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +45,8 @@
 // object and stopped after it.
 class Compositor {
 public:
-    // Empty when it runs; otherwise why it does not.
+    // Empty when it runs; otherwise why it does not. Where weston itself
+    // failed, the end of its log is quoted: the log goes with the folder.
     std::string trouble;
 
     Compositor() {
@@ -81,19 +88,21 @@
             return;
         }
         const std::string path = runtime_ + "/" + socket;
-        for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i) {
+        bool ready = accepts(path);
+        for (int i = 0; i < 100 && !ready; ++i) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = 0;
                 trouble = WIFEXITED(status) && WEXITSTATUS(status) == 127
                               ? "weston is not installed"
-                              : "weston ended at start; its log is " + log;
+                              : howItEnded(status) + lastLogLines(log);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!std::filesystem::exists(path)) {
-            trouble = "weston opened no socket within five seconds";
+            ready = accepts(path);
+        }
+        if (!ready) {
+            trouble = "weston took no connection within five seconds" + lastLogLines(log);
             return;
         }
         setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
@@ -102,12 +111,59 @@
     ~Compositor() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            // A stuck weston may not heed it; the test must end all the same.
+            if (!endsWithin(std::chrono::seconds(2))) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
         if (!runtime_.empty()) std::filesystem::remove_all(runtime_);
     }
 
 private:
+    // Whether something listens at the socket. Its file alone does not tell:
+    // a weston that crashed leaves it behind.
+    static bool accepts(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (probe < 0) return false;
+        const bool accepted = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(probe);
+        return accepted;
+    }
+
+    static std::string howItEnded(int status) {
+        if (WIFSIGNALED(status)) return "weston was killed at start by signal " + std::to_string(WTERMSIG(status));
+        return "weston ended at start with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The last lines of the log, to follow the reason.
+    static std::string lastLogLines(const std::string& log) {
+        std::ifstream file(log);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            if (line.empty()) continue;
+            lines.push_back(line);
+            if (lines.size() > 5) lines.pop_front();
+        }
+        if (lines.empty()) return "; it wrote no log";
+        std::string text = "; its log ends:";
+        for (const auto& line : lines) text += "\n" + line;
+        return text;
+    }
+
+    // Waits for weston to end; false when it still runs after the limit.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     pid_t pid_ = 0;
     std::string runtime_;
 };
